Text can arrive in decomposed form, with a kana letter followed by a combining voicing mark (U+3099 or U+309A) instead of one voiced character. The width conversions handle this poorly. `ToHalfWidth` keeps the hiragana か but turns its mark into a half-width ﾞ, and `ToFullWidth` leaves カ or ｶ separated from its mark.

Please make both functions treat such a pair as the single voiced or semi-voiced letter it spells, for the katakana they already know and the matching hiragana. `ToHalfWidth` should then give が, and `ToFullWidth` ガ. Decomposed katakana must still narrow to ｶﾞ as today.

Unicode has two spellings for a voiced kana. The composed spelling is one character, such as ガ (U+30AC). The decomposed spelling is the base letter カ (U+30AB) followed by the combining mark U+3099, or U+309A for the semi-voiced letters. Both look the same on screen, and decomposed text is common in file names and in text copied from other programs. A user therefore cannot tell which spelling has been pasted into a field, and the width conversions should not give a worse result for one of them.

`ToHalfWidth` walks over the text one character at a time and looks each character up in the table. The table maps U+3099 to `VoicedMark` and U+309A to `SemiVoicedMark`, regardless of what stands before them. For katakana this works by luck of the design: カ becomes ｶ, the mark becomes ﾞ, and the result ｶﾞ is the right half-width form. Hiragana has no half-width form, so か is kept while its mark is still replaced. The input か plus U+3099 comes out as か plus U+FF9E, which is no longer the letter が in any spelling.

`ToFullWidth` has the opposite problem. It tries two characters at once, but its table is keyed by half-width forms, and a pair that ends in a combining mark is not one of them. For カ plus U+3099 neither the pair nor the single characters are found, so both are copied unchanged. For ｶ plus U+3099 the letter widens to カ, but the mark stays behind as a separate character. The slip text export calls `ToFullWidth`, and a loose combining mark is probably something that its output encoding cannot represent.

The common cause is that neither function sees the letter and its combining mark as one unit. I therefore want a step that runs before both lookups and joins such a pair into the composed letter. After that step the existing tables do the rest. `ToHalfWidth` keeps が because it has no entry for it, and it splits ガ into ｶﾞ as it does for composed input. `ToFullWidth` has nothing left to do for ガ.

The obvious shortcut is `QString::normalized` with `NormalizationForm_C`, but it does more than I want. Canonical composition also replaces CJK compatibility ideographs by their unified counterparts, for example U+FA19 by U+795E. Those variants occur in Japanese personal names, and a width conversion has no business changing the kanji of a name. A small table limited to kana avoids that, and the arrays `Voiced`, `VoicedBase`, `SemiVoiced` and `SemiVoicedBase` already hold the katakana half of it. Only the matching hiragana arrays are missing.

Another option is to add the decomposed pairs to the table that `ToFullWidth` uses. That would solve the widening direction only, and `ToHalfWidth` would still need its own look-ahead for hiragana. The table is also described as the way from half-width forms back to full-width characters, and a pair such as か plus U+3099 is not a half-width form. A separate table, used by one helper that both functions call, keeps that description true.

The half-width letters need their own keys, because ｶ plus U+3099 should also widen to ガ. I can take the half-width base from `Table()` instead of writing a further array: for a katakana base it returns the half-width letter, and for hiragana it returns an empty string, which I skip. `ToHalfWidth` is not disturbed by this. It gives ｶﾞ for ｶ plus U+3099 today, and with the pair joined to ガ first it arrives at ｶﾞ again.

The helper compares each character with the last one already written to its result. A combining mark at the start of the text has no predecessor and passes through unchanged, and so does a mark after a letter that takes none, such as ア. A second mark after か plus U+3099 finds が as its predecessor, has no match, and is also kept. Such stray marks then reach the lookups exactly as they do now. I also leave the spacing marks alone: か followed by ゛ is two visible characters, and only the combining marks are defined to belong to the letter before them.

The callers that read numbers, codes and dates through `ToHalfWidth` see no difference for digits, Latin letters or katakana. What changes for a caller is decomposed hiragana in `ToHalfWidth`, and decomposed hiragana and katakana in `ToFullWidth`. In those cases the result is also one character shorter per joined pair.

The tests should write their input with explicit escapes, since an editor may silently compose the literals. For `ToHalfWidth` they should expect が from か plus U+3099, ぱ from は plus U+309A, and still ｶﾞ from カ plus U+3099. For `ToFullWidth` they should expect ガ from both カ and ｶ followed by U+3099, and パ from ﾊ plus U+309A. A leading U+3099 and the kanji U+FA19 are worth one case each, so that the joining stays limited to kana pairs.

@@ -20,6 +20,16 @@
 constexpr char16_t SemiVoiced[] = u"パピプペポ";
 constexpr char16_t SemiVoicedBase[] = u"ハヒフヘホ";
 
+// The same letters in hiragana, which has no half-width forms.
+constexpr char16_t VoicedHiragana[] = u"がぎぐげござじずぜぞだぢづでどばびぶべぼゔ";
+constexpr char16_t VoicedHiraganaBase[] = u"かきくけこさしすせそたちつてとはひふへほう";
+constexpr char16_t SemiVoicedHiragana[] = u"ぱぴぷぺぽ";
+constexpr char16_t SemiVoicedHiraganaBase[] = u"はひふへほ";
+
+// The marks that decomposed text writes after the base letter.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+
 struct HalfWidthTable {
     QHash<char16_t, QString> map;
 
@@ -32,8 +42,8 @@
         map.insert(0x201D, QStringLiteral("\"")); // ”
         map.insert(0x309B, QString(QChar(VoicedMark)));
         map.insert(0x309C, QString(QChar(SemiVoicedMark)));
-        map.insert(0x3099, QString(QChar(VoicedMark)));     // combining voiced mark
-        map.insert(0x309A, QString(QChar(SemiVoicedMark))); // combining semi-voiced mark
+        map.insert(CombiningVoicedMark, QString(QChar(VoicedMark)));
+        map.insert(CombiningSemiVoicedMark, QString(QChar(SemiVoicedMark)));
         for (int i = 0; FullWidthKana[i] != 0; ++i)
             map.insert(FullWidthKana[i], QString(QChar(FirstHalfWidthKana + i)));
         addVoiced(Voiced, VoicedBase, VoicedMark);
@@ -49,6 +59,50 @@
 const HalfWidthTable& Table() {
     static const HalfWidthTable table;
     return table;
+}
+
+// Kana letters followed by a combining mark, and the one full-width character each pair
+// spells. The base letter may be full-width or half-width.
+struct ComposedKanaTable {
+    QHash<QString, QChar> map;
+
+    ComposedKanaTable() {
+        addComposed(Voiced, VoicedBase, CombiningVoicedMark);
+        addComposed(SemiVoiced, SemiVoicedBase, CombiningSemiVoicedMark);
+        addComposed(VoicedHiragana, VoicedHiraganaBase, CombiningVoicedMark);
+        addComposed(SemiVoicedHiragana, SemiVoicedHiraganaBase, CombiningSemiVoicedMark);
+    }
+
+    void addComposed(const char16_t* voiced, const char16_t* base, char16_t mark) {
+        for (int i = 0; voiced[i] != 0; ++i) {
+            map.insert(QString(QChar(base[i])) + QChar(mark), QChar(voiced[i]));
+            const QString halfWidth = Table().map.value(base[i]); // empty for hiragana
+            if (!halfWidth.isEmpty())
+                map.insert(halfWidth + QChar(mark), QChar(voiced[i]));
+        }
+    }
+};
+
+const ComposedKanaTable& ComposedTable() {
+    static const ComposedKanaTable table;
+    return table;
+}
+
+// Joins each kana letter with the combining mark after it; all other text is kept. Unlike
+// Unicode normalization this leaves the compatibility kanji in names alone.
+QString ComposeCombiningMarks(const QString& text) {
+    const auto& map = ComposedTable().map;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const auto found =
+            result.isEmpty() ? map.constEnd() : map.constFind(result.right(1) + c);
+        if (found == map.constEnd())
+            result += c;
+        else
+            result.back() = *found;
+    }
+    return result;
 }
 
 // Half-width forms (one or two characters) back to their full-width characters. The
@@ -78,7 +132,8 @@
     const auto& map = Table().map;
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    const QString composed = ComposeCombiningMarks(text);
+    for (const QChar c : composed) {
         const auto found = map.constFind(c.unicode());
         if (found == map.constEnd())
             result += c;
@@ -92,18 +147,19 @@
     const auto& map = ReverseTable().map;
     QString result;
     result.reserve(text.size());
+    const QString composed = ComposeCombiningMarks(text);
     qsizetype i = 0;
-    while (i < text.size()) {
-        if (i + 1 < text.size()) {
-            const auto pair = map.constFind(text.mid(i, 2)); // a letter with its voicing mark
+    while (i < composed.size()) {
+        if (i + 1 < composed.size()) {
+            const auto pair = map.constFind(composed.mid(i, 2)); // a letter with its voicing mark
             if (pair != map.constEnd()) {
                 result += *pair;
                 i += 2;
                 continue;
             }
         }
-        const auto single = map.constFind(QString(text[i]));
-        result += single == map.constEnd() ? text[i] : *single;
+        const auto single = map.constFind(QString(composed[i]));
+        result += single == map.constEnd() ? composed[i] : *single;
         ++i;
     }
     return result;
